When a messaging-app host line is malformed, the answer is the same usage text whichever entry is wrong. With a scripted answers table covering several kinds and fields, the author has to compare the whole line with the usage by eye to find one mistyped value. The error for a malformed line should still begin with the full usage text, then say which entry is at fault and what is wrong with it. One fault per line is enough. Lines accepted today must stay accepted, and a malformed line must still change nothing.

`serve` checks the `messagingApp` object before it touches `MessagingApp`, and that part is sound. The weakness is in what it reports. The checks on the flags, the answers table and `launch` all end in `return {kMessagingUsage, std::nullopt}`, so they produce an identical error. `isAnswerTable` knows exactly which kind and key it stopped at, but it returns a `bool`, and the knowledge is lost there.

Take the line `{"messagingApp": {"installed": false, "answers": {"auth": {"errCode": -2, "via": "link"}}}}`. Today `isAnswerTable` returns false at `via`, and the caller gets the usage text alone. The usage mentions `"via"` without listing its permitted values, so it does not even settle what the author should have written. With the new code the same usage text is followed by `; here the answer of "auth" has a "via" that is not "url", "universalLink" or "none"`. In both cases `installed` is left as it was, because the return comes before `MessagingApp::current()`.

A second example is `{"messagingApp": {"launch": {"messageExt": 5}}}`. It gives the bare usage now, and will give the usage followed by `; here "launch" is not an object with a text "messageExt"`. I use that one message for the three ways `launch` can fail: not an object, no `messageExt`, or a `messageExt` that is not a string. The sentence is true of each of them and states the full requirement, so separate messages would add little.

The natural shape is for the checks to return a `std::optional<std::string>` that holds the fault, or nothing when the object is good. `isAnswerTable` becomes `answerTableFault`, with the same conditions in the same order, and a new `lineFault` gathers the flag, answers and `launch` checks. `serve` then has a single place that builds the error, through `hostLineError`, which the shared answer header already offers for this purpose. I considered keeping the `bool` functions and searching for the culprit afterwards, but that would state each rule twice and the two copies could drift apart.

I stop at the first fault instead of collecting them all. The present checks stop there too, and one precise message is enough to correct a line and send it again. First means first in checking order: the flags, then `answers`, then `launch`. Inside the table, `nlohmann::json` keeps its keys sorted, so a line with bad entries for both `pay` and `auth` reports `auth`, however it was typed. The comments say only that the first fault found is reported and make no promise about the order of the text.

Kinds and field names come from the line itself, so they may contain quotes or line breaks. Pasting them raw into the error could split it over several lines, which would probably confuse whoever reads the host's output line by line. The small helper `quoted` therefore passes them through the JSON library's `dump()`, which adds the quotes and escapes such characters. I name the entry but do not repeat its value, since a misplaced object or array could be arbitrarily long.

What is accepted does not change. Null still passes as a field value because it removes a default, but not for `via` or `hold`, as now. An empty `messageExt` still counts as a launch, because `launchMessage` remains an optional filled whenever `launch` is present. Once `lineFault` returns nothing, `launch` is known to be an object with a string in `messageExt`, so `serve` can read it without testing again. The error text does become longer, so any test that compares it in full has to be checked; one that looks for the usage at the start keeps working.

Tests should pin down one malformed line per rule: a non-object `messagingApp`, a flag given as a number, a table that is not an object, an answer that is not an object, a wrong `via`, a wrong `hold`, an array as a field value, and a bad `launch`. Each should expect the usage followed by the matching fault. One of them should also carry a valid `installed` and confirm that the app's state is unaffected. A kind containing a line break is worth a case for the escaping, and a null field value should still be accepted.

@@ -2,7 +2,8 @@
  * Checks the messaging-app line in full, then applies it in a fixed order: settings, answers,
  * release, launch, log. The flags come first so that one line can install the app and launch from
  * it. The log lists requests only; release and launch just queue work on the main queue and add
- * nothing to it here.
+ * nothing to it here. A line that fails the check is answered with the usage and the first fault
+ * found in it.
  */
 #include "platform/device/MessagingAppHostControl.h"
 
@@ -20,36 +21,49 @@
     "\"answers\" ({KIND: {FIELD: VALUE, \"via\", \"hold\"}}), \"release\" (true), \"launch\" ({\"messageExt\": TEXT}) "
     "and \"log\" (true)";
 
-// Rejects the table on its first bad entry. Field values must be single values, since they end up
-// as texts in the answer; null is allowed because it removes a default field.
-bool isAnswerTable(const nlohmann::json& answers) {
-  if (!answers.is_object()) return false;
+// A key as JSON writes it: in quotes, with any quotes and line breaks of its own escaped.
+std::string quoted(const std::string& key) { return nlohmann::json(key).dump(); }
+
+// The first fault found in the table, or none. Field values must be single values, since they end
+// up as texts in the answer; null is allowed because it removes a default field.
+std::optional<std::string> answerTableFault(const nlohmann::json& answers) {
+  if (!answers.is_object()) return "\"answers\" is not an object";
   for (const auto& [kind, answer] : answers.items()) {
-    if (!answer.is_object()) return false;
+    const std::string name = "the answer of " + quoted(kind);
+    if (!answer.is_object()) return name + " is not an object";
     for (const auto& [key, value] : answer.items()) {
-      if (key == "via" && !(value == "url" || value == "universalLink" || value == "none")) return false;
-      if (key == "hold" && !value.is_boolean()) return false;
-      if (!value.is_string() && !value.is_number() && !value.is_null() && !value.is_boolean()) return false;
+      if (key == "via" && !(value == "url" || value == "universalLink" || value == "none"))
+        return name + " has a \"via\" that is not \"url\", \"universalLink\" or \"none\"";
+      if (key == "hold" && !value.is_boolean()) return name + " has a \"hold\" that is not true or false";
+      if (!value.is_string() && !value.is_number() && !value.is_null() && !value.is_boolean())
+        return name + " has no single value in " + quoted(key);
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// The first fault found in the messaging-app object, or none.
+std::optional<std::string> lineFault(const nlohmann::json& m) {
+  if (!m.is_object()) return "\"messagingApp\" is not an object";
+  for (const char* key : {"installed", "supportsApi", "takesRequests", "release", "log"})
+    if (!isOptionalFlag(m, key)) return quoted(key) + " is not true or false";
+  if (m.contains("answers"))
+    if (auto fault = answerTableFault(m["answers"])) return fault;
+  if (m.contains("launch")) {
+    const auto& launch = m["launch"];
+    if (!launch.is_object() || !launch.contains("messageExt") || !launch["messageExt"].is_string())
+      return "\"launch\" is not an object with a text \"messageExt\"";
+  }
+  return std::nullopt;
 }
 }  // namespace
 
 HostLineAnswer MessagingAppHostControl::serve(const nlohmann::json& line) {
   const auto& m = line["messagingApp"];
-  if (!m.is_object() || !isOptionalFlag(m, "installed") || !isOptionalFlag(m, "supportsApi") ||
-      !isOptionalFlag(m, "takesRequests") || !isOptionalFlag(m, "release") || !isOptionalFlag(m, "log") ||
-      (m.contains("answers") && !isAnswerTable(m["answers"])))
-    return {kMessagingUsage, std::nullopt};
+  if (const auto fault = lineFault(m)) return hostLineError(std::string(kMessagingUsage) + "; here " + *fault);
   // An optional, so that an empty message still launches while a missing "launch" does not.
   std::optional<std::string> launchMessage;
-  if (m.contains("launch")) {
-    const auto& launch = m["launch"];
-    if (!launch.is_object() || !launch.contains("messageExt") || !launch["messageExt"].is_string())
-      return {kMessagingUsage, std::nullopt};
-    launchMessage = launch["messageExt"].get<std::string>();
-  }
+  if (m.contains("launch")) launchMessage = m["launch"]["messageExt"].get<std::string>();
 
   auto& app = MessagingApp::current();
   if (m.contains("installed")) app.setInstalled(m["installed"]);
